The currency list for the alert minimum offers a fixed set of codes plus the code in force. A user whose own currency is not in that set therefore cannot pick it from the list. Even if that currency is in force, it drops out of the list as soon as another one is chosen. Please also offer the currency of the user's locale, in its alphabetical place and without duplicates, whichever currency is in force. If the locale names no currency, the list should stay as it is today. The default currency and the rules for accepting a code must not change.

At present `currencyChoices()` knows two sources of codes: the fixed `commonCurrencies` list and `m_alertMinimumCurrency`. If the code in force is already in the fixed list, the function returns that list untouched. Otherwise it copies the list and inserts the one missing code at the position `std::lower_bound` finds. Nothing considers where the user lives, so a currency outside the fixed set appears only while it is already the one in force. That is circular for someone who wants to select it for the first time.

Take a user in the United Arab Emirates, whose locale currency is AED, with ARS in force. The fixed list begins with ARS, AUD and BGN, so AED is absent. The present function sees that ARS is contained and returns the list as it stands, and `chooseCurrency(0)` selects ARS. With the locale's currency included, AED sorts before ARS and takes index 0, ARS moves to index 1, and `chooseCurrency(0)` selects AED. For a user in Argentina the locale names ARS, which is already there, so the list remains identical.

The disappearing entry has the same cause. Suppose AED is in force because it was set through `setAlertMinimumCurrency`, which accepts any code of three capital letters after trimming and upper-casing. The list then contains AED, but choosing AUD makes AED vanish, because only the code in force is ever added. Adding the locale's currency independently of `m_alertMinimumCurrency` fixes both situations at once. A foreign code that is neither common nor local still leaves the list when it is replaced, which is reasonable because it is there only to represent the current value.

Extending `commonCurrencies` with more codes would be the obvious alternative, but that list has a stated meaning: the currencies in which paid messages arrive. Filling it with every currency in the world would lose that meaning and make the list tedious to scroll. Changing the default currency to the local one is also wrong, since it would alter which alerts pass the filter for people who never touched the setting. One additional entry, which the user may ignore, is the smallest step that meets the need.

`QLocale` can supply the ISO code through `currencySymbol(QLocale::CurrencyIsoCode)`. The result may be empty, as it is for the C locale, and a system locale could conceivably return something odd. I therefore want it to pass the same check as a code given to the setter. That check currently sits inside `setAlertMinimumCurrency`, so I move the trimming, upper-casing and pattern match into `currencyCode()`, which returns an empty string for a refused text. The setter still emits `alertMinimumCurrencyChanged` and returns on refusal, so " eur " still becomes "EUR" and "EU" is still refused.

Two codes may now need inserting, and they may be equal to each other or already be in the list. A small `addSorted()` handles this by inserting only when the binary search does not land on the same code. Because each insertion keeps the order, the second search remains valid. The stored code in force is passed to it without the shape check, since `load()` takes that code as it is and `currencyIndex()` has to find it. The search depends on `commonCurrencies` being sorted, so that requirement deserves a comment at the list itself, where someone would add a code.

I read the locale on each call rather than keeping it in a static variable, which lets a test switch the default locale within one process. The `currencyChoices` property notifies through `alertMinimumCurrencyChanged`, so a locale changed while the dialog is open would reach a binding only with the next emission of that signal. I accept that, because such a change in the middle of a session is rare. The comment in `chooseCurrency()` also needs adjusting, because replacing an added code no longer always shortens the list.

A test should set the default locale to one whose currency is AED and restore the previous locale afterwards. It should check that AED comes first, that the list is sorted and that no code occurs twice. It should then choose AED, choose AUD, and find AED still offered. With the C locale, the list should contain just the fixed codes and the one in force. Existing tests already call `chooseCurrency` with -1 and with the size of the list, and both remain out of range because the index is checked against 0 and the size of `currencyChoices()`.

@@ -26,6 +26,7 @@
 namespace {
 
 // The currencies YouTube takes Super Chats in (Rumble's rants are in US dollars), by code.
+// Keep them sorted: addSorted() relies on it.
 const QStringList commonCurrencies {
     QStringLiteral("ARS"),
     QStringLiteral("AUD"),
@@ -80,6 +81,31 @@
     QStringLiteral("VND"),
     QStringLiteral("ZAR"),
 };
+
+// The text trimmed and upper-cased, so " eur " is taken as "EUR"; empty when that does not give
+// three letters from A to Z, as for "EU".
+QString currencyCode(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^[A-Z]{3}$"));
+    const QString code = text.trimmed().toUpper();
+    return shape.match(code).hasMatch() ? code : QString();
+}
+
+// The currency of the user's locale, by code; empty when the locale names none, as the C locale
+// does.
+QString localeCurrency()
+{
+    return currencyCode(QLocale().currencySymbol(QLocale::CurrencyIsoCode));
+}
+
+// Puts the code in its alphabetical place unless it is there already. "CNY" lands between "CLP"
+// and "COP". The binary search needs `codes` to be sorted, and they stay so.
+void addSorted(QStringList &codes, const QString &code)
+{
+    const auto place = std::lower_bound(codes.begin(), codes.end(), code);
+    if (place == codes.end() || *place != code)
+        codes.insert(place, code);
+}
 
 // Takes the task by value, so this coroutine's frame owns it until the write ends. Only the
 // pointer `what` is kept, so the text must outlive the write; the callers pass string literals.
@@ -289,11 +315,8 @@
 
 void PreferencesState::setAlertMinimumCurrency(const QString &currency)
 {
-    static const QRegularExpression shape(QStringLiteral("^[A-Z]{3}$"));
-    // Trimmed and upper-cased before the check, so " eur " is taken as "EUR", while "EU" is
-    // refused.
-    const QString code = currency.trimmed().toUpper();
-    if (!shape.match(code).hasMatch()) {
+    const QString code = currencyCode(currency);
+    if (code.isEmpty()) {
         Q_EMIT alertMinimumCurrencyChanged();
         return;
     }
@@ -306,23 +329,22 @@
 }
 
 // load() takes the stored code without checking its shape or the list, so the code in force may be
-// missing there. It is then added, and currencyIndex() finds it in either case.
+// missing there. It is then added, and currencyIndex() finds it in either case. The currency of the
+// user's locale is offered whichever code is in force.
 QStringList PreferencesState::currencyChoices() const
 {
-    if (commonCurrencies.contains(m_alertMinimumCurrency))
-        return commonCurrencies;
     QStringList choices = commonCurrencies;
-    // The binary search relies on commonCurrencies being sorted, so a new entry must go in its
-    // alphabetical place. "CNY" lands between "CLP" and "COP".
-    choices.insert(
-        std::lower_bound(choices.begin(), choices.end(), m_alertMinimumCurrency), m_alertMinimumCurrency);
+    const QString local = localeCurrency();
+    if (!local.isEmpty())
+        addSorted(choices, local);
+    addSorted(choices, m_alertMinimumCurrency);
     return choices;
 }
 
 void PreferencesState::chooseCurrency(int index)
 {
     // The index counts in the list as it stands before the change; replacing a code that was added
-    // to it makes the list shorter.
+    // only because it was in force makes the list shorter.
     const QStringList choices = currencyChoices();
     if (index >= 0 && index < choices.size())
         setAlertMinimumCurrency(choices.at(index));
